The splitter's geometry is spelled out several times over. RecalcLayout and OnPaint each carry a separate branch for rows and for columns. BarAt and OnPaint each work out for themselves where a bar lies. RecalcLayout also clamps the remaining room twice, and copies all the sizes into a vector only to learn later whether something moved. A correction to one copy can easily miss the others, so that the painted line, the draggable bar and the panes drift apart. Simplify this code without changing pane sizes, window positions, bar hit testing or painted lines.

The splitter stacks its panes along one axis, and the code that turns a position on that axis into window coordinates exists twice. RecalcLayout calls SetSize with the arguments arranged one way for wxVERTICAL and the other way for wxHORIZONTAL, and OnPaint does the same with DrawLine. In both places the rule is identical: start and length go on the stacking axis, and the other axis runs from 0 to the full client width or height. MainFrame nests splitters of both orientations, so both branches are in everyday use and a slip in either of them would show.

Bar positions have the same weakness. BarAt computes PaneStart(i) + panes_[i].current as the start of the bar, and OnPaint repeats that sum and adds kBarSize - 1 to find the line. Since each pane but the last is followed by one bar, the end of bar i is simply where pane i + 1 starts, and PaneStart already gives that. Both loops run only while i + 1 < PaneCount(), so asking for PaneStart(i + 1) always refers to an existing pane. BarAt can then test the kBarSize positions before that start, and OnPaint can draw at that start minus one.

In RecalcLayout, the variable left may begin negative when the bars need more than the extent, which is why both branches wrap it in std::max. One clamp at the beginning is enough. A pane that is not the last takes std::min(pane.ideal, left) or 0, so subtracting its size cannot push left below zero. The last pane can then take left as it is. The before vector is also unnecessary: each pane's old size is at hand just before it is overwritten, so the comparison fits in the same loop, and moved can start from the comparison of client with laidOutFor_.

For the shared geometry I want a small function local to this source file, Slice, which takes the orientation, the client size, a start and a length and returns a wxRect. A member function would read slightly shorter, but it would need a declaration in the header for something that uses no other state of the class. SetSize accepts a wxRect directly, with the same default flags as the four-integer form. For the painted line I use a slice of length 0, whose origin and opposite corner are exactly the two end points that DrawLine receives now.

It is tempting to go further and place the windows in the sizing loop with a running start. I leave the two passes separate. Calling SetSize on a pane window can run its size handler, and such a handler probably may ask the splitter for the size of a later pane. Today all sizes are final by then, and a merged loop would expose old ones. For the same reason the placing loop keeps calling PaneStart instead of accumulating its own sum, and its comment stays true.

Take a wxVERTICAL splitter with a client area 300 wide and 160 high, and three panes: the first with ideal 100 and minimum 50, the second with ideal 200 and minimum 80. The bars leave 150, and the sizes come out as 100, 0 and 50 both before and after. The windows go to y positions 0, 105 and 110 with width 300. OnPaint now computes 0 + 100 + 5 - 1 = 104 for the first line; the new form computes 105 - 1 = 104. For the second bar both forms give 109.

The boundaries of the hit test deserve the same check. Position 104 is in bar 0 under either form, because it is at least 100 and below 105. Position 105 fails for bar 0 and matches bar 1, whose range is 105 to 109 because the second pane is closed. If the same splitter is only 8 high, left starts at -2 today and at 0 afterwards, and every pane gets size 0 in both cases.

A test should pin down the sizes 100, 0 and 50 from that example, the window rectangles in both orientations, and the all-zero result for an extent smaller than the bars. Repainting needs care too: Refresh must still follow when the client size or any pane size changes, and must stay away when neither does, because repainting the splitter repaints every pane. That condition is unchanged; only the moment of the comparison moves ahead of placing the windows, while laidOutFor_ is still stored afterwards.

@@ -12,6 +12,17 @@
 #include <wx/settings.h>
 
 namespace app::ui {
+
+namespace {
+
+// The rectangle that begins at start and is length long on the stacking axis, and that spans the
+// whole client area on the other axis.
+wxRect Slice(wxOrientation orientation, const wxSize& client, int start, int length) {
+  return orientation == wxVERTICAL ? wxRect(0, start, client.GetWidth(), length)
+                                   : wxRect(start, 0, length, client.GetHeight());
+}
+
+}  // namespace
 
 // A count below one becomes one, so there is always a last pane to take the remaining room.
 StaticSplitter::StaticSplitter(wxWindow* parent, wxWindowID id, wxOrientation orientation,
@@ -67,37 +78,32 @@
 // 100; the second could have only 50, which is below 80, so it gets 0; the last takes the 50.
 void StaticSplitter::RecalcLayout() {
   const wxSize client = GetClientSize();
-  std::vector<int> before;
-  for (const Pane& pane : panes_) before.push_back(pane.current);
-  int left = Extent(client) - kBarSize * (PaneCount() - 1);
+  bool moved = client != laidOutFor_;
+  // No pane takes more than what is left, so this one clamp keeps it from going negative.
+  int left = std::max(Extent(client) - kBarSize * (PaneCount() - 1), 0);
   for (int i = 0; i < PaneCount(); ++i) {
     Pane& pane = panes_[i];
+    const int before = pane.current;
     if (i == PaneCount() - 1) {
-      pane.current = std::max(left, 0);
+      pane.current = left;
     } else {
-      pane.current = std::min(pane.ideal, std::max(left, 0));
+      pane.current = std::min(pane.ideal, left);
       // The ideal size is kept, so the pane comes back when there is room again.
       if (pane.current < pane.minimum) pane.current = 0;
       left -= pane.current;
     }
+    moved = moved || pane.current != before;
   }
   // A separate pass, because PaneStart sums the current sizes of the panes before it and these
   // must be final.
   for (int i = 0; i < PaneCount(); ++i) {
     const Pane& pane = panes_[i];
     if (!pane.window) continue;
-    const int start = PaneStart(i);
-    if (orientation_ == wxVERTICAL) {
-      pane.window->SetSize(0, start, client.GetWidth(), pane.current);
-    } else {
-      pane.window->SetSize(start, 0, pane.current, client.GetHeight());
-    }
+    pane.window->SetSize(Slice(orientation_, client, PaneStart(i), pane.current));
     pane.window->Show(pane.current > 0);
   }
   // The panes repaint themselves when they change size; the bars only need painting again
   // when they move. Repainting the whole splitter on every call would repaint every pane.
-  bool moved = client != laidOutFor_;
-  for (int i = 0; i < PaneCount(); ++i) moved = moved || panes_[i].current != before[i];
   laidOutFor_ = client;
   if (moved) Refresh();
 }
@@ -107,8 +113,8 @@
 int StaticSplitter::BarAt(const wxPoint& point) const {
   const int pos = Along(point);
   for (int i = 0; i + 1 < PaneCount(); ++i) {
-    const int barStart = PaneStart(i) + panes_[i].current;
-    if (pos >= barStart && pos < barStart + kBarSize) return i;
+    const int barEnd = PaneStart(i + 1);
+    if (pos >= barEnd - kBarSize && pos < barEnd) return i;
   }
   return -1;
 }
@@ -124,12 +130,8 @@
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
   for (int i = 0; i + 1 < PaneCount(); ++i) {
     // The line lies on the bar's last pixel, 104 in a bar that starts at 100.
-    const int line = PaneStart(i) + panes_[i].current + kBarSize - 1;
-    if (orientation_ == wxVERTICAL) {
-      dc.DrawLine(0, line, client.GetWidth(), line);
-    } else {
-      dc.DrawLine(line, 0, line, client.GetHeight());
-    }
+    const wxRect line = Slice(orientation_, client, PaneStart(i + 1) - 1, 0);
+    dc.DrawLine(line.x, line.y, line.x + line.width, line.y + line.height);
   }
 }
 
